On POSIX, pressing Ctrl-C or Ctrl-\ while the setup program runs sends the signal to the stub as well. With the default action in force the stub dies at once, so it neither learns the exit status nor does anything that should follow the run, even when the setup program handles the key itself. While the stub runs the setup program, those two keys should affect that program alone, and it should react to them as it does today. Whatever the stub had set for the two signals applies again afterwards, but not in between.

The setup program is spawned with POSIX_SPAWN_SETSIGDEF as its only attribute flag, so it stays in the stub's process group. When the stub is started from a terminal, Ctrl-C sends SIGINT to that whole group, and Ctrl-\ does the same with SIGQUIT. The function makes an arrangement for SIGPIPE only. Whatever the stub has set for the other two therefore stays in force while it sits in waitpid, and by default that means the stub is killed.

This is wrong for a process whose remaining job is to wait. A setup script may trap SIGINT, ask whether to abort and then carry on, but by then its parent is gone. The code already has a sensible answer for a program that a signal ends, namely 128 plus the signal number, yet the stub never gets to report it if the same key press kills it. The caller in the extraction run probably has work left after the call, such as clearing its work folder, and that is lost too.

The usual remedy is what system() does: ignore SIGINT and SIGQUIT in the parent for the duration and restore them later. I considered giving the setup program its own process group instead. That would also mean handing it the terminal with tcsetpgrp and taking it back, because otherwise a script that reads an answer from the terminal is stopped as a background job. A do-nothing handler in the stub would work as well, but ignoring the signals has the advantage that waitpid is not interrupted by them at all.

Ignoring has one consequence that must be handled. An ignored signal stays ignored across exec, so the setup program would inherit it and Ctrl-C would stop working for everyone. The existing defaults set is the right tool for this, since it already resets SIGPIPE in the same way. I should not add the two signals unconditionally, though. If the stub was itself started with SIGINT ignored, as a shell does for some background jobs, the setup program inherits that today and should continue to. So the previous action is checked, and a signal goes into the set only if it was not SIG_IGN. A signal that had a handler is added too, which matches today's result because exec resets caught signals to the default.

Restoring has to happen on each way out, including the return after a failed posix_spawn and the one after a waitpid error. A small scoped object, TerminalSignalGuard, does this in its destructor and also keeps the previous actions needed for the check. It is created just before the spawn attributes are prepared, so the earlier file-not-found return never touches the signals.

Take a script that runs "kill -INT $PPID" and then "exit 7", with the default action in the stub. Under the present lines the stub dies from the signal and no exit code is delivered. Under the new lines the stub ignores it, waitpid returns normally, and *exitCode is 7. Now take a script that runs "kill -INT $$". It is killed by SIGINT, which is signal 2, so the code is 130 both before and after. Without the additions to the defaults set, that second script would survive the signal, which is the regression to guard against.

Signal actions belong to the whole process, not to a thread. Two overlapping runs on different threads could restore in the wrong order and leave the signals ignored. The stub probably runs one setup program at a time, so I accept this and state the process-wide effect in the class comment. A SIGINT handler that the host installs is also not called during the run; that is intended, because the key press belongs to the setup program then.

A test should pin down both scripts above, and check with sigaction that the SIGINT action after the call equals the one before it. A third case sets SIGINT to SIG_IGN first and runs "kill -INT $$" followed by "exit 5", expecting 5, which proves that an inherited ignore is still passed on.

@@ -65,6 +65,41 @@
   return elf || shebang;
 }
 
+// What the interrupt and quit keys send to every process in the terminal's foreground group,
+// so to the stub as well as to the setup program.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the terminal signals in the whole process while it lives, then restores the actions
+// that were set before.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  ~TerminalSignalGuard() {
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+    }
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // Adds to *set the terminal signals that were not ignored before the guard.
+  void addNotIgnoredBefore(sigset_t* set) const {
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(set, kTerminalSignals[i]);
+    }
+  }
+
+ private:
+  struct sigaction previous_[std::size(kTerminalSignals)] = {};
+};
+
 }  // namespace
 
 bool runProgramAndWait(const char* utf8Program, const char* params, const char* workDir,
@@ -83,6 +118,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Until this function returns, the interrupt and quit keys are the setup program's business.
+  TerminalSignalGuard terminalSignals;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (workDir && *workDir) posix_spawn_file_actions_addchdir_np(&actions, workDir);
@@ -93,6 +131,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // It must not inherit the guard's ignoring either, only one that was in force before.
+  terminalSignals.addNotIgnoredBefore(&defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
@@ -107,6 +147,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  // A program ended by the interrupt key is reported here like one ended by any other signal.
   if (exitCode) {
     *exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
                                   : 128u + static_cast<uint32_t>(WTERMSIG(status));
